A touch that begins on a child image extending past its button's rectangle presses the button, but the next frame shows it released, and lifting there does not click. Holding and lifting on such an image should keep the press and click, even when the button's object has no RectTransform.

The beginning and the rest of a touch use different ideas of what belongs to a button. `ButtonAt` takes the element under the point and asks `GetComponentInParent<Button>()`, so a child's image counts as part of the button. Afterwards `inside` tests the `RectTransform` on the button's own object and nothing else. A child image that sticks out therefore accepts the press and then loses it.

Take a button covering x and y from 100 to 200, with a child image covering x from 190 to 230 at the same height. A touch begins at (220, 150) and presses the button. If it is `Stationary` in the next frame, `inside` is false and `SetPressed(false)` runs; when it ends there, `Click()` is skipped. With the child's image counted, `inside` is true in both frames, so the button stays pressed and clicks. At (260, 150) both rectangles miss the point, so lifting there still does not click.

I considered calling `ButtonAt` again for every later phase, but that would bring in the topmost-element rule: an image lying over the button would then cancel a press that today survives inside the button's rectangle. Instead I keep the own-rectangle test and extend it with a walk down the button's children. The walk counts only enabled images, skips inactive children, and stops at a child that carries its own `Button`, because `GetComponentInParent` gives that subtree to the other button. It needs no list of elements, and the subtree of a button is probably small enough to walk each frame for a held touch.

A button whose object lacks a `RectTransform` can now be clicked through its child images, where `inside` is always false today. A test should pin down holding and lifting on the protruding part, sliding from it into the button's rectangle, and lifting outside both. It should also check that lifting on a protruding nested button, outside the outer button's rectangle, does not click the outer one.

@@ -25,6 +25,22 @@
     }
     return nullptr;
 }
+
+/// Whether `point` lies on the button that `object` carries: inside the object's own rectangle,
+/// or inside an enabled image below it. As for the press, what is below another button belongs
+/// to that one; what lies over the button does not matter here.
+bool IsOnButton(const SceneObject& object, Vector2 point, Vector2 viewSize) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const Image* image = object.GetComponent<Image>();
+    const bool counts = object.GetComponent<Button>() || (image && image->enabled());
+    if (counts && rect && rect->ContainsScreenPoint(point, viewSize)) return true;
+    for (const Transform* child : object.transform().children()) {
+        const SceneObject& below = child->sceneObject();
+        if (!below.activeSelf() || below.GetComponent<Button>()) continue;
+        if (IsOnButton(below, point, viewSize)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UiInputSystem::UiInputSystem() {
@@ -50,8 +66,7 @@
         }
         if (press == presses_.end()) continue;
         Button* button = press->button.get();
-        const bool inside = button && button->sceneObject()->GetComponent<RectTransform>() &&
-                            button->sceneObject()->GetComponent<RectTransform>()->ContainsScreenPoint(touch.position, viewSize);
+        const bool inside = button && IsOnButton(*button->sceneObject(), touch.position, viewSize);
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             if (button) button->SetPressed(inside);
             continue;
